The tests of the strict config reader are loose about where a refusal is reported. After a corrupted byte, any message containing " at line " passes, even if it names a line the text does not have. A truncated file only has to fail, and only the object form is cut short. We want reported places held to the text in both checks, truncation covered for the array form, and refusals shown to move down with leading line breaks. Each of the five settings should also be checked for a wrongly typed value, in both forms, and for a repeated key. Users rely on these positions to mend a hand-edited file.

The position at the end of a decode error is what a user works from when config.json has been edited by hand and no longer loads. The header says that the error of decode is the reader's message with its position, so the position is part of the contract. I want the tests to treat it that way wherever they meet a refusal.

The weakest check is the one on corrupted bytes. When decode refuses the damaged text, the test searches the message for " at line " and is satisfied if it finds it. Take a corrupted file of seven lines and a message that ends in " at line 900 column 7". The present expectation passes, because the substring is there. The number could be garbage from a wrong offset and nothing would fail.

The truncation test asks even less. It cuts the encoded record at each length and expects decode to fail, but it never looks at the message. It also works only on the output of encode, which is the object form. The reader accepts a positional array too, and a cut array ends in different states, such as after a comma between two elements or just after the opening bracket.

I therefore want one question that both tests can ask: does this message end in a position, and does the text have that position? I write it as a helper, located_in, that returns a gtest AssertionResult. A plain bool would only report that something was false, while an AssertionResult can say whether the position is absent, malformed, on a line that does not exist or past the end of its line.

The helper searches with rfind and not with find, because a message may quote a string from the file, and that string could itself contain the words " at line ". After sscanf reads the two numbers, I rebuild the suffix from them and compare it with the text found. This rejects anything trailing after the column and odd spellings of the numbers, so the position really has to end the message.

The bounds need some care. Column 0 must be allowed, since an empty prefix has no first character to point at, and a reader that has just consumed a line break may stand at the start of the next line. At the other end I allow the length of the line plus one, which is the line break itself or the point just past the text. Line 0 is never valid. With the message ending in " at line 900 column 7", the walk over the line breaks runs out and the helper fails, where the substring search passes.

The table of refusals compares whole messages, which is already strict. What it can gain is a relation that holds for every row at once: white space in front of the value must not change what is wrong, only where it is. I decode each text again behind "\r\n \t\n", which contains two line breaks and ends with one. A row whose message ends in " at line 1 column 4" must then give the same sentence with " at line 3 column 4".

The column stays the same only because that prefix ends in a line break. If it ended in a space, columns on the first line would shift while columns on later lines would not, and the expected text would need a rule of its own. The small helper lines_down rewrites just the line number in the expected message, so the rows stay as they are and a new row gets the second check without extra work. The alternative of writing a second expected message into every row would double the table and invite copying mistakes.

The other gap is coverage per setting. The table probably samples the keys and does not go through them systematically, and a reader that maps five keys onto five fields can easily get a single one wrong. A slip in one field, for instance a forgotten duplicate check on update_latest, would be easy to miss. I prefer a separate test that walks the five fields in the order of the record, which the header gives as the key order of the file.

For each field that test holds a good value, a wrong one and the expected sentence. The wrong value goes into the object form under its key, and into the array form after good values for the earlier positions. The expected column is simply the length of the text up to and including the wrong value, so I do not count columns by hand. For update_latest in the array form the text up to the fault is ["a",null,true,5,5 and the message must be "invalid type: integer `5`, expected a string at line 1 column 18".

I choose only scalar wrong values for this. The deep nesting check expects an array in a text position to be reported before its bracket, so a nested array would break the rule that the column is the end of the value. Numbers, booleans and strings follow one rule, and that keeps the test a simple loop.

Repeated keys use the same loop. The second occurrence must be refused at its closing quote, before its value is read, so the expected column is again the length of the text up to that point. For update_latest with the good value "v1" this gives "duplicate field `update_latest` at line 1 column 39". The good value of device_token is null, which also pins that a null counts as having given the key.

In the truncation test I loop over two texts, the encoded record and a full five-element array. The array contains an escaped quote, an escaped line break and a \u escape, so cuts fall inside escapes as well. Every shorter prefix lacks the closing bracket and must fail, and its message must be located in the prefix itself, not in the full text. I stop at a prefix that wrongly decodes, because asking such a result for its error would trip the assert in Result.

Some things I deliberately leave unpinned. I do not require a particular sentence for each cut, since a cut inside a literal or a \u escape could reasonably be described in more than one way. I also do not claim whether columns count bytes or characters; the upper bound is measured in bytes, and a count of characters can only be smaller. The comment above the corruption test has to say that the position lies inside the corrupted text, because that is what the check now demands.

@@ -1,6 +1,8 @@
 // The bytes of config.json as written, and the strict reader with its messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "config/config.h"
@@ -52,6 +54,42 @@
   auto back = decode(encode(config));
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(back->device_token, "ab\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
+// Whether the refusal of a text ends in " at line L column C" and names a place that the text has.
+// Column 0 is the start of a line before its first character; one past the length of the line is
+// its line break, or the end of the text.
+::testing::AssertionResult located_in(const std::string& text, const std::string& message) {
+  const std::size_t at = message.rfind(" at line ");
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no position in: " << message;
+  const std::string place = message.substr(at);
+  std::size_t line = 0;
+  std::size_t column = 0;
+  if (std::sscanf(place.c_str(), " at line %zu column %zu", &line, &column) != 2 || line == 0 ||
+      place != " at line " + std::to_string(line) + " column " + std::to_string(column)) {
+    return ::testing::AssertionFailure() << "malformed position in: " << message;
+  }
+  std::size_t start = 0;
+  for (std::size_t passed = 1; passed < line; ++passed) {
+    const std::size_t line_break = text.find('\n', start);
+    if (line_break == std::string::npos) {
+      return ::testing::AssertionFailure() << "the text has only " << passed << " lines: " << message;
+    }
+    start = line_break + 1;
+  }
+  const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+  if (column > length + 1) {
+    return ::testing::AssertionFailure() << "that line has only " << length << " bytes: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same message with its line number raised by `lines`.
+std::string lines_down(const std::string& message, std::size_t lines) {
+  const std::size_t digits = message.find_first_of("0123456789", message.rfind(" at line "));
+  std::size_t used = 0;
+  const std::size_t line = std::stoul(message.substr(digits), &used);
+  return message.substr(0, digits) + std::to_string(line + lines) + message.substr(digits + used);
 }
 
 // A default record with only server_url set.
@@ -163,6 +201,45 @@
     auto got = decode(c.text);
     ASSERT_FALSE(got.ok()) << c.why;
     EXPECT_EQ(got.error().to_string(), c.message) << c.why << "\n  input: " << c.text;
+
+    // White space that ends in a line break moves the refusal down and leaves its column alone.
+    auto moved = decode("\r\n \t\n" + c.text);
+    ASSERT_FALSE(moved.ok()) << c.why;
+    EXPECT_EQ(moved.error().to_string(), lines_down(c.message, 2)) << c.why << ", two lines down";
+  }
+}
+
+// The rules hold for each field alike: a scalar of the wrong type is refused at its last
+// character, in the object and in the array form, and a repeated key at its closing quote.
+TEST(ConfigDecodeTest, EachFieldRefusesAWrongTypeAndARepeatedKey) {
+  struct Field {
+    std::string key;
+    std::string good;
+    std::string wrong;
+    std::string fault;
+  };
+  // In the order of the array form.
+  const Field fields[] = {
+      {"server_url", "\"a\"", "5", "invalid type: integer `5`, expected a string"},
+      {"device_token", "null", "false", "invalid type: boolean `false`, expected a string"},
+      {"accept_invalid_certs", "true", "1", "invalid type: integer `1`, expected a boolean"},
+      {"update_checked_at", "5", "\"5\"", "invalid type: string \"5\", expected u64"},
+      {"update_latest", "\"v1\"", "5", "invalid type: integer `5`, expected a string"},
+  };
+  // The refusal must point at the last character of `head`.
+  const auto expect_refused_after = [](const std::string& head, const std::string& tail, const std::string& fault) {
+    auto got = decode(head + tail);
+    ASSERT_FALSE(got.ok()) << head << tail;
+    EXPECT_EQ(got.error().to_string(), fault + " at line 1 column " + std::to_string(head.size())) << head << tail;
+  };
+  std::string array = "[";
+  for (const auto& f : fields) {
+    const std::string quoted = "\"" + f.key + "\"";
+    expect_refused_after("{" + quoted + ": " + f.wrong, "}", f.fault);
+    expect_refused_after(array + f.wrong, "]", f.fault);
+    expect_refused_after("{" + quoted + ": " + f.good + ", " + quoted, ": " + f.good + "}",
+                         "duplicate field `" + f.key + "`");
+    array += f.good + ",";
   }
 }
 
@@ -194,16 +271,25 @@
   config.server_url = "https://relay.example";
   config.device_token = "tok\"en\n\xC3\xA9";
   config.update_checked_at = 1700000000;
-  const std::string text = encode(config);
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    EXPECT_FALSE(decode(text.substr(0, n)).ok()) << "prefix of " << n << " bytes";
-  }
-  EXPECT_TRUE(decode(text).ok());
+  // The array form, likewise, is complete only with its closing bracket.
+  const std::string texts[] = {
+      encode(config),
+      "[\"a\",\"tok\\\"en\\n\\u00e9\",false,1700000000,\"v1\"]",
+  };
+  for (const auto& text : texts) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const std::string prefix = text.substr(0, n);
+      auto got = decode(prefix);
+      ASSERT_FALSE(got.ok()) << "prefix of " << n << " bytes of " << text;
+      EXPECT_TRUE(located_in(prefix, got.error().message())) << "prefix of " << n << " bytes of " << text;
+    }
+    EXPECT_TRUE(decode(text).ok()) << text;
+  }
 }
 
 // Each byte in turn is replaced by each of thirteen characters: structural ones, an escape, a line
 // break, a letter, a digit, a minus and a non-ASCII byte. The result may decode, but if it fails,
-// its message must carry a position.
+// its message must end in a position that lies inside the corrupted text.
 TEST(ConfigDecodeTest, CorruptingAnyOneByteGivesARecordOrALocatedError) {
   Config config;
   config.server_url = "https://relay.example";
@@ -219,7 +305,7 @@
       corrupt[pos] = r;
       auto got = decode(corrupt);
       if (!got.ok()) {
-        EXPECT_NE(got.error().message().find(" at line "), std::string::npos)
+        EXPECT_TRUE(located_in(corrupt, got.error().message()))
             << "byte " << pos << " -> " << int(r) << ": " << got.error().to_string();
       }
     }
